Searching run history by output text keeps the run store's read open while it checks each run's output, and pruning holds the write lock while it looks up the size of every output file. On a slow disk or a network folder, either can outlast the short wait a writer allows, so another connection recording a run fails as busy. Neither operation should hold a database lock while it works on output files. Search results, their order and the count limit must stay the same, and pruning must apply the same limits.

Two places in the store mix database work with work on output files. In `Runs`, the loop calls `select->Step()`, builds a run, and then, when `textByCaller` is set, may call `query.OutputMatches(run)` before it steps again. In `Prune`, the loop calls `FOutputs.SizeOf(id)` for each row after a `TTransaction` has been opened. In both, SQLite holds a lock for as long as the file system takes to answer.

This matters because the writer's patience is short: `WriterBusyTimeoutMs` is 200. Several schedules share one database, so one schedule's prune can be in the way of another schedule's recorder. If one size lookup takes 1 ms on a remote folder, 1000 runs keep the write lock for about a second, five times the timeout. A writer that arrives early in that second gives up with a busy fault, although nearly all of the time goes into work that needs no lock.

The search is a read, so its effect depends on the journal mode. With a rollback journal, which the store probably uses on network folders, a SELECT that is still under way holds a shared lock, and no writer can commit until that lock goes. With a write-ahead log the writer can commit, but the old snapshot stays pinned and the log cannot be fully reset meanwhile. `OutputMatches` probably reads whole output files, so a search over a long history can easily exceed 200 ms.

For `Runs`, I read all rows into `runs` first and ask the matcher afterwards. Once `Step` returns false the SELECT has finished, and SQLite drops the read lock even though the statement object lives on until the function returns. The names and outputs are then tested in the same newest-first order, with `NameHolds` first, so a run whose name matches still never reaches the matcher.

Take a `Count` of 3, rows with ids 9 down to 1, no name that holds the text, and matching outputs for 9, 6, 2 and 1. Today the loop alternates between stepping and matching, and it stops after id 2 with the SELECT still on a row. With the new order, all nine rows are read, the SELECT ends, and the matcher is asked about ids 9 to 2. The third match ends that loop before id 1 is tried. Both ways keep 9, 6 and 2, and the reverse step hands them back as 2, 6, 9.

The row limit needs care. The SQL gets a LIMIT only when `Count` is positive and the text is not left to the caller, so the reading loop needs no count test of its own: SQLite already ends the rows there. When the matcher decides, the count has to be applied to matches rather than rows, and it moves to the second loop. The comment beside the LIMIT speaks of "the loop", which would be ambiguous with two loops, so it has to say which place enforces the count.

The cost is that an output search with a small `Count` now loads every row that passes the SQL filters, even if the first few match. Those rows are short texts and numbers, and pruning keeps 1000 records by default, so I accept this. Fetching in batches would save some memory, but it would need a restart position by id and several reads, which is too much machinery for a history of this size. Raising the busy timeout would only hide the problem and would make each writer wait longer.

For `Prune`, I collect the schedule's ids with a plain SELECT, let it finish, and measure the files into a map before the transaction begins. The decision still uses the rows selected under the write lock, so the choice of records and their deletion stay together. With sizes 60, 50 and 10 for runs 3, 2 and 1, `bytes` becomes 60, 110 and 120 as it does today; only the moment of measuring differs.

A record can appear between the measuring and the transaction. I count it as zero bytes rather than calling `SizeOf` under the lock, because that would bring back the file access I want out of there. The error leans towards keeping too much, and the next prune measures that file. Similarly, a file that grows in between counts with its earlier size, which is harmless since a running program's file can also grow right after it is measured today.

A test should pin the search by putting the database into rollback-journal mode, then committing a small write through a separate connection from inside `OutputMatches`: that fails as busy now and should succeed afterwards. It should also check the order and the `Count` of 3 case above. For `Prune` there is no hook between the steps, so tests can only confirm that the limits choose the same records. One thing to check is whether any matcher queries the store itself, since such a query would now take its own lock and could be refused as busy; the matcher receives the whole run, so this is probably not needed.

@@ -6,7 +6,9 @@
  * recorder reuses. TStatement wraps each prepared statement and turns SQLite failures into
  * ERunStore with a fault kind. Rows are picked through the schedule's canonical path, either
  * directly or by ids that a schedule-filtered select gave. CloseOrphans and Prune each work inside
- * one immediate transaction, and Prune deletes records before asking the outputs to sweep files.
+ * one immediate transaction. Prune measures the output files before that transaction and has them
+ * swept after it, and Runs asks about a run's output only after its SELECT has ended, so no lock
+ * is held over work on the files.
  */
 #include "engine/RunStore.h"
 
@@ -40,7 +42,8 @@
 // schema when it finds 0, and a reader takes 0 to mean nothing has been recorded yet.
 constexpr int SchemaVersion = 1;
 // The writer works on a thread of its own and tries again later; a reader never waits,
-// so a store locked by someone else never holds up a window or a command.
+// so a store locked by someone else never holds up a window or a command. Work on the
+// output files can take longer than the writer waits, so no lock is held during it.
 constexpr int WriterBusyTimeoutMs = 200;
 
 // Run only once, while user_version is still 0. The two indexes serve the lookups below, which
@@ -585,7 +588,7 @@
         sql += " AND name LIKE :text ESCAPE '\\'";
     sql += " ORDER BY id DESC";
     // A LIMIT would cut rows before the caller's output filter has seen them, so in that case
-    // Count is enforced by the loop instead.
+    // Count is enforced where the rows read are matched, further down.
     if (query.Count > 0 && !textByCaller)
         sql += " LIMIT :count";
     auto select = FDatabase->Statement(sql);
@@ -597,13 +600,22 @@
         .Bind(":text", LikePattern(query.Text))
         .Bind(":count", std::int64_t(query.Count));
     std::vector<TStoredRun> runs;
-    // Rows come newest first. For example, with Count 3 and caller-side text, the loop stops at
-    // the third match, however many rows it skipped.
-    while ((query.Count == 0 || runs.size() < query.Count) && select->Step()) {
-        TStoredRun run = RunOf(*select);
-        if (textByCaller && !NameHolds(run.Name, query.Text) && !query.OutputMatches(run))
-            continue;
-        runs.push_back(std::move(run));
+    // All rows are read before any output is looked at: a SELECT under way holds a read lock,
+    // which keeps a writer from committing where the store uses a rollback journal. The last
+    // Step ends the SELECT and gives the lock back.
+    while (select->Step())
+        runs.push_back(RunOf(*select));
+    if (textByCaller) {
+        // Rows come newest first. For example, with Count 3, the loop stops at the third match,
+        // however many rows it skipped.
+        std::vector<TStoredRun> matching;
+        for (TStoredRun& run : runs) {
+            if (query.Count > 0 && matching.size() == query.Count)
+                break;
+            if (NameHolds(run.Name, query.Text) || query.OutputMatches(run))
+                matching.push_back(std::move(run));
+        }
+        runs = std::move(matching);
     }
     // Reverses the newest-first rows so the caller gets them oldest first.
     std::reverse(runs.begin(), runs.end());
@@ -714,6 +726,17 @@
     // Each entry's latest good run stays: the overdue alarm and a user asking "when did
     // this last work?" need it however many failures came after.
     std::set<std::string> goodKept;
+    // The files are measured before the write lock is taken, so that other schedules'
+    // recorders need not wait for the file system.
+    std::map<std::int64_t, std::uint64_t> sizes;
+    {
+        auto select = FDatabase->Statement("SELECT id FROM runs WHERE schedule = :schedule");
+        select->Bind(":schedule", FSchedule);
+        while (select->Step())
+            sizes.emplace(select->Int(0), 0);
+    }
+    for (auto& [run, size] : sizes)
+        size = FOutputs.SizeOf(run);
     {
         TRunDatabase::TTransaction transaction(*FDatabase);
         auto select = FDatabase->Statement("SELECT id, result, name FROM runs WHERE "
@@ -723,8 +746,11 @@
         std::uint64_t bytes = 0;
         while (select->Step()) {
             const std::int64_t id = select->Int(0);
-            // Bytes add up newest first, so the newest runs use up the budget first.
-            bytes += FOutputs.SizeOf(id);
+            // Bytes add up newest first, so the newest runs use up the budget first. A record
+            // that came after the files were measured counts as empty until the next prune.
+            const auto measured = sizes.find(id);
+            if (measured != sizes.end())
+                bytes += measured->second;
             const bool open = select->Text(1).empty();
             // Good as the alarm counts it: an end seen, with code 0, or a clock set.
             const std::string result = select->Text(1);
